`defects read` takes no argument after `read`, so a station that wants one row of the defect table must print all fifteen and pick the line out itself. Let a user name one row by its letter and get just that row, as text or JSON. A name that is not a row should be refused with a message saying so. Plain `defects read` must keep printing the whole table, and the help should describe the new form.

The limit sits in `checkDefects`. It computes `n`, the number of arguments after the first word, and accepts `read` only when `n` is 0. For `defects read C`, `n` is 1, so the `read` test fails, the `write` test does not match either, and the user gets the usage text. `readRows` does not even name its `Step` parameter, and its loop prints and pushes every index from 0 up to `kDefectRows`. A script that checks one row therefore has to filter the output itself, although `write` already addresses a row by its letter.

I accept one optional ROW after `read`, in the same A..O notation that the help gives for `write`. A small helper, `readRowArg`, turns the argument into an index, or -1 when no row is named, and throws `UsageError` for anything that `defectRowIndex` does not know. `checkDefects` calls it so that a bad letter is refused before the port opens, and `readRows` calls it again to get the index. I keep to a single row rather than a list, because a list raises questions about order and repeats, and `maxArgs` is 7, which would cut it off at six rows. With one row, `maxArgs` can stay as it is.

The read itself does not get shorter. `readTable` presses "EEP READ", and that chain asks for the rows one after another to the end of the table. Reading a single address would need something the page does not offer, so I only choose what is printed. One consequence is that a chain that stops partway still fails the command, even if the named row was already answered. I think that is right, since the table was not read to its end. The loop skips the other indices before it calls `shownRow`, so the text output and the JSON array both hold just the named row. The JSON value remains an array, now with one element, so a script can parse both forms alike.

With the new lines, `defects read C` gives `only` the value 2 and prints one line, for example `C 0123 0045 1 0 0` if the row holds those values. `defects read P` also ends in the usage text today. Afterwards it is still a `UsageError`, but the message is "defects read: ROW is a letter A..O, not 'P'". Two letters after `read` make `n` equal to 2 and still give the usage text. Plain `defects read` yields -1, skips nothing and prints fifteen lines as before.

The synopsis gives `read` no argument, and for `read` the summary and the comment at the top speak only of the fifteen rows, so all three have to mention the named row as well. Tests should pin down a named row in text and in JSON, a lower-case letter giving the same row, the refusal of `P`, and the unchanged full table. If a test elsewhere expects `defects read` with a valid letter to be refused, it contradicts this feature, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The defect table behind --service, for the factory's records. Both work
 // the "Kizu" page as the adjuster does: `defects read` presses "EEP READ"
-// and prints the fifteen rows as the camera's EEPROM holds them; `defects
+// and prints the fifteen rows, or the one named, as the camera's EEPROM
+// holds them; `defects
 // write` types one row into the page (it is written as soon as it is whole)
 // and reads the table back to show what the camera now holds.
 #include <algorithm>
@@ -57,10 +58,18 @@
   return a;
 }
 
+// The row `defects read ROW` names; -1 without ROW: the whole table.
+int readRowArg(const Step& s) {
+  if (s.args.size() < 2) return -1;
+  const int row = defectRowIndex(s.args[1]);
+  if (row < 0) throw UsageError("defects read: ROW is a letter A..O, not '" + s.args[1] + "'");
+  return row;
+}
+
 void checkDefects(const TFZ3K7&, const Step& s) {
   const std::string& w = s.args[0];
   const int n = static_cast<int>(s.args.size()) - 1;
-  if (w == "read" && n == 0) return;
+  if (w == "read" && n <= 1) return void(readRowArg(s));
   if (w == "write" && n >= 3 && n <= 6) return void(rowArgs(s));
   throw UsageError(std::string("usage: ") + s.command->synopsis);
 }
@@ -112,10 +121,14 @@
   return kExitOk;
 }
 
-int readRows(Context& x, const Step&) {
+// "EEP READ" always reads the whole table; a row named only limits what is
+// printed.
+int readRows(Context& x, const Step& s) {
+  const int only = readRowArg(s);
   if (int e = readTable(x)) return e;
   Json json = Json::array();
   for (int r = 0; r < kDefectRows; ++r) {
+    if (only >= 0 && r != only) continue;
     const DefectEntry e = shownRow(x.window(), r);
     x.print(rowLine(r, e));
     json.push_back(rowJson(r, e));
@@ -196,11 +209,12 @@
 std::vector<Command> defectCommands() {
   return {
       {.word = "defects",
-       .synopsis = "defects read | defects write ROW H V [on] [fix] [rev]",
+       .synopsis = "defects read [ROW] | defects write ROW H V [on] [fix] [rev]",
        .summary = "read the fifteen rows of the defect table from the camera's\n"
-                  "EEPROM (\"EEP READ\" of the \"Kizu\" page), one a line as\n"
-                  "ROW H V ON FIX REV; or write row ROW (A..O) with H (0..3FF),\n"
-                  "V (0..1FF) and the flags named, then print it as read back",
+                  "EEPROM (\"EEP READ\" of the \"Kizu\" page) and print them, or\n"
+                  "just row ROW (A..O), one a line as ROW H V ON FIX REV; or\n"
+                  "write row ROW (A..O) with H (0..3FF), V (0..1FF) and the\n"
+                  "flags named, then print it as read back",
        .minArgs = 1,
        .maxArgs = 7,
        .service = true,
